In the legacy text tests, one failed fatal check ends the whole table, so the cases after it are never tried and a single defect hides the state of the rest. When a case's text cannot be encoded on the test machine, the text file test also goes on with empty or truncated bytes and blames the decoder. Each case in both tables should be judged on its own, and a case whose input cannot be made should say so and name the charset. A tag list that comes back with another length should fail too. No existing check may be lost.

Both tests in this file are tables walked by a loop in the TEST body, and both loops use fatal gtest assertions. A fatal assertion returns from the function it stands in. Here that function is the TEST itself, so the first case that trips one ends the whole table, not just its own turn.

In the text file test, the fatal check is the ASSERT_EQ on the result of TextToUtf8. In the repair test, it is the ASSERT_FALSE on an empty AsRead(). SCOPED_TRACE names the case that failed, but nothing tells the person reading the output that the later cases were never tried. For a heuristic that guesses encodings, that matters. A change in the guess usually moves several cases at once, and the pattern of which ones moved is the useful information.

Take the text file table as an example. It has twelve rows and "GBK" is the fifth. Suppose TextToUtf8 returns false for those bytes. Today ASSERT_EQ compares false with true, the TEST returns, and the seven rows from "Big5" to "not GBK" do not run. With each row checked in a function of its own, the same failure is reported for "GBK", and the other eleven rows still give their verdict.

The second weakness is in how the bytes are made. Encoded returns an empty string when glibc's iconv cannot encode the text, which can happen on a system where the converter for a charset is not installed. The repair test guards against that, although its message names neither the value nor the charset. The text file test has no guard at all, because the call to Encoded sits inside the table initialiser and its result goes straight into Bytes.

Here is what that means for the "Big5" row when the converter is missing. Bytes is then the empty string, and TextToUtf8 is asked to read nothing. It probably accepts that as plain text and returns an empty result, so the comparison with big5Cue fails and looks like a decoding defect. The UTF-16 rows are similar, since a failed Encoded leaves only the two bytes of the mark. With the new check, the row stops before TextToUtf8 is called and reports that the text cannot be encoded in BIG5.

To check the encoding per row, the row has to carry the ingredients and not the finished bytes. I therefore describe a text file by its byte order mark, its body in UTF-8 and the charset of the body, with null meaning that the body is used as it stands. The function that checks the row encodes the body, asserts that something came out, and puts the mark in front. The bytes handed to TextToUtf8 are the same as before in all twelve rows. For example, the broken UTF-8 row is now the three mark bytes plus a body with the lone 0xE9 just before its closing quote, which join to the string it has today.

This also removes a duplication. In each row that succeeds today, the expected Text is the very string that was encoded or passed through, so the body serves as both the input and the expected result. The present Taken field has two meanings: the encoding's name when Ok is true, and a word of the error when it is false. I split it into Taken and Error, and a row with Error set is one that must fail. That makes the Ok flag unnecessary, and a row marked as failing has null in place of an encoding name.

I considered two smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the checks that follow would then run on output that means nothing after a wrong result. A `continue` guarded by a hand-written condition would work, but it repeats the condition beside the assertion. A helper function per table keeps the fatal assertion and limits it to one case, which is how gtest intends these macros to be used in subroutines. Value-parameterised tests would isolate cases as well, but they would change the test names and require far more restructuring than this problem calls for.

The helpers go in the anonymous namespace next to the case structs, and they keep SCOPED_TRACE so that failures still carry the case name. Each returns void, which gtest requires of a function containing ASSERT macros. The loops in the two TEST bodies become a single call per case.

There is one more way for a check to be skipped silently in the repair test. The comparison loop runs to tags.size() after RepairLegacyTags has had the vector by non-const reference. If the function ever dropped an entry, the loop would simply compare fewer values, and if it appended one, c.Values[i] would be read past its end. The function is documented as repairing values in place, so the length must not change. I assert that before the loop, and here a fatal check is right because indexing is unsafe once the lengths differ.

In the same helper I keep the values as they were read in one vector and let the repair work on a copy. A value that must stay untouched is then compared with exactly what was passed in, where today AsRead() encodes the text a third time for the comparison. The expected strings are the same. The empty check stays for every value, and its message now gives the index of the value and its charset.

The comment on TValue also needs attention. It says that a null charset means real UTF-8, but AsRead returns Text unchanged in that case, whatever bytes it holds, and the repair table probably relies on that for raw bytes that are valid in no encoding. Since the text file rows now use null in the same sense, and the new message prints "none" for it, the comment should say that the text is taken as it stands.

As for edge cases, the UTF-8 rows and the rows of deliberately bad bytes have no charset, so they never reach the encoding check and cannot fail it. The "binary" body contains NUL bytes and must stay a std::string built with its explicit length of 16. Inserting an empty mark in front of it changes nothing. Streaming a null const char* into a failure message is also avoided: the text file helper prints the charset only inside the branch where it is set.

These tests pin down the same behaviour of the library as before: the same inputs, choices, encoding names and error words. What they add is that a returned tag list must have the length it was given, and that an unencodable text is reported as a problem of the setup. I expect both tables to pass with the program as it stands, because no expectation about TextToUtf8 changes, and the length follows from the in-place contract of RepairLegacyTags.

@@ -28,9 +28,10 @@
   return out;
 }
 
-// One tag value: its text, the encoding its bytes are in (null: real UTF-8),
-// read as Latin-1 (ID3) or raw (APE, RIFF INFO), and whether the repair is
-// expected to give the text back (else the value stays as read).
+// One tag value: its text, the encoding its bytes are in (null: the text as it
+// stands, UTF-8 or not), read as Latin-1 (ID3) or raw (APE, RIFF INFO), and
+// whether the repair is expected to give the text back (else the value stays
+// as read).
 struct TValue {
   std::string Text;
   const char* Charset;
@@ -63,6 +64,55 @@
   const char* Taken;
   std::vector<TValue> Values;
 };
+
+// One text file: Mark, then Body in Charset (null: Body as it stands). It is
+// read as Body, or refused when Error is set.
+struct TTextCase {
+  const char* Name;
+  std::string Mark;
+  std::string Body;
+  const char* Charset;
+  TTagEncoding Choice;
+  const char* Taken;  // the encoding named; null when refused
+  const char* Error;  // a word of the error; null when read
+};
+
+// The checks of one case each. A failed ASSERT leaves only the function it
+// stands in, so the other cases of the table still run.
+void CheckRepair(const TRepairCase& c) {
+  SCOPED_TRACE(c.Name);
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const TValue& v : c.Values) {
+    read.emplace_back("key", v.AsRead());
+    ASSERT_FALSE(read.back().second.empty())
+        << "value " << read.size() - 1 << " has no bytes, charset "
+        << (v.Charset ? v.Charset : "none");
+  }
+  auto tags = read;
+  EXPECT_EQ(RepairLegacyTags(tags, c.Choice), c.Taken);
+  ASSERT_EQ(tags.size(), read.size());
+  for (size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(tags[i].second, c.Values[i].Fixed ? c.Values[i].Text : read[i].second)
+        << "value " << i;
+}
+
+void CheckTextFile(const TTextCase& c) {
+  SCOPED_TRACE(c.Name);
+  std::string bytes = c.Body;
+  if (c.Charset) {
+    bytes = Encoded(c.Body, c.Charset);
+    ASSERT_FALSE(bytes.empty()) << "the text cannot be encoded in " << c.Charset;
+  }
+  bytes.insert(0, c.Mark);
+  std::string text, taken, error;
+  ASSERT_EQ(TextToUtf8(bytes, c.Choice, text, taken, error), !c.Error) << error;
+  if (c.Error) {
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+  } else {
+    EXPECT_EQ(text, c.Body);
+    EXPECT_EQ(taken, c.Taken);
+  }
+}
 
 }  // namespace
 
@@ -109,18 +159,7 @@
       {"GBK chosen skips what it cannot decode", teGbk, "GB18030",
        {Id3("伍佰", Gb), Id3("Beyoncé", L1, false), Utf8("Café")}},
   };
-  for (const TRepairCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<std::pair<std::string, std::string>> tags;
-    for (const TValue& v : c.Values) {
-      ASSERT_FALSE(v.AsRead().empty());
-      tags.emplace_back("key", v.AsRead());
-    }
-    EXPECT_EQ(RepairLegacyTags(tags, c.Choice), c.Taken);
-    for (size_t i = 0; i < tags.size(); ++i)
-      EXPECT_EQ(tags[i].second, c.Values[i].Fixed ? c.Values[i].Text : c.Values[i].AsRead())
-          << "value " << i;
-  }
+  for (const TRepairCase& c : cases) CheckRepair(c);
 }
 
 TEST(LegacyText, TextFilesAreReadInTheirEncoding) {
@@ -133,36 +172,21 @@
       "    TITLE \"吻別\"\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"一千個傷心的理由\"\n"
       "    INDEX 01 04:50:00\n";
   const std::string latin = "PERFORMER \"Beyoncé\"\nTITLE \"Déjà Vu\"\n";
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    TTagEncoding Choice;
-    bool Ok;
-    std::string Text;   // the UTF-8 expected when Ok
-    const char* Taken;  // or a word of the error
-  } const cases[] = {
-      {"UTF-8", cue, teAuto, true, cue, "UTF-8"},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + cue, teGbk, true, cue, "UTF-8"},
-      {"UTF-16LE", "\xFF\xFE" + Encoded(cue, "UTF-16LE"), teAuto, true, cue, "UTF-16LE"},
-      {"UTF-16BE", "\xFE\xFF" + Encoded(cue, "UTF-16BE"), teAuto, true, cue, "UTF-16BE"},
-      {"GBK", Encoded(cue, Gb), teAuto, true, cue, "GB18030"},
-      {"Big5", Encoded(big5Cue, Big5), teAuto, true, big5Cue, "BIG5"},
-      {"Big5 chosen", Encoded(big5Cue, Big5), teBig5, true, big5Cue, "BIG5"},
-      {"Latin-1", Encoded(latin, L1), teAuto, true, latin, "WINDOWS-1252"},
-      {"binary", std::string("RIFF\0\0\0\0WAVEfmt ", 16), teAuto, false, "", "not a text file"},
-      {"control bytes", "TITLE \x01\x02", teAuto, false, "", "not a text file"},
-      {"broken UTF-8 after a mark", "\xEF\xBB\xBFTITLE \"\xE9\"", teAuto, false, "", "UTF-8"},
-      {"not GBK", "TITLE \"\x81\"", teGbk, false, "", "GB18030"},
+  const TTextCase cases[] = {
+      {"UTF-8", "", cue, nullptr, teAuto, "UTF-8", nullptr},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF", cue, nullptr, teGbk, "UTF-8", nullptr},
+      {"UTF-16LE", "\xFF\xFE", cue, "UTF-16LE", teAuto, "UTF-16LE", nullptr},
+      {"UTF-16BE", "\xFE\xFF", cue, "UTF-16BE", teAuto, "UTF-16BE", nullptr},
+      {"GBK", "", cue, Gb, teAuto, "GB18030", nullptr},
+      {"Big5", "", big5Cue, Big5, teAuto, "BIG5", nullptr},
+      {"Big5 chosen", "", big5Cue, Big5, teBig5, "BIG5", nullptr},
+      {"Latin-1", "", latin, L1, teAuto, "WINDOWS-1252", nullptr},
+      {"binary", "", std::string("RIFF\0\0\0\0WAVEfmt ", 16), nullptr, teAuto, nullptr,
+       "not a text file"},
+      {"control bytes", "", "TITLE \x01\x02", nullptr, teAuto, nullptr, "not a text file"},
+      {"broken UTF-8 after a mark", "\xEF\xBB\xBF", "TITLE \"\xE9\"", nullptr, teAuto, nullptr,
+       "UTF-8"},
+      {"not GBK", "", "TITLE \"\x81\"", nullptr, teGbk, nullptr, "GB18030"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string text, taken, error;
-    ASSERT_EQ(TextToUtf8(c.Bytes, c.Choice, text, taken, error), c.Ok) << error;
-    if (c.Ok) {
-      EXPECT_EQ(text, c.Text);
-      EXPECT_EQ(taken, c.Taken);
-    } else {
-      EXPECT_NE(error.find(c.Taken), std::string::npos) << error;
-    }
-  }
+  for (const TTextCase& c : cases) CheckTextFile(c);
 }
